When the frame changes to a monitor of another DPI, it should stay at the corner the system suggests, but it can jump away. A suggested top above the primary screen is pulled down to 0, and a suggested corner of exactly (0, 0) throws the frame to the centre. Someone dragging the window then loses it from under the pointer. Keep the suggested corner on a DPI change, and still size the frame around the dialog. A frame centred because its saved position was off-screen should keep that saved position if only the DPI change shifts it. Start-up placement stays as it is.

`OnDpiChanged` does three things to the frame. It lays the dialog out for the new DPI, moves the frame to the rectangle that comes with the message, and calls `Layout(view2Shown_)` to get the exact size. The comment there says the suggested corner keeps the frame under the pointer that dragged it, and that only the size should come from the dialog. The last step does not keep to that, because `Layout` decides the position as well as the size.

The position rules in `Layout` suit a corner read from saved settings. A top below 0 becomes 0, a corner of exactly (0, 0) means that nothing was saved and centres the frame, and a title bar on no screen also centres it. For a corner the system has just chosen, all three are wrong. A monitor arranged above the primary one has negative y coordinates, and (0, 0) is an ordinary place for a window.

Take a suggested corner of (200, -700), on a monitor above the primary one. Today `SetWindowPos` puts the frame there, then `Layout` reads that position back, computes `std::max(-700, 0)`, and moves the frame to (200, 0). That is on the primary screen, so the frame has left the monitor whose DPI it has just been laid out for. The move probably brings another DPI change straight back. With the new lines the frame is only resized after the suggested move, so its corner stays at (200, -700).

Now take a suggested corner of (0, 0), with a primary screen of 1920 by 1080 and a frame that comes out at 850 by 750. Today `centre` is true and the frame lands at (535, 165). With the new lines it stays at (0, 0) and is 850 by 750 there.

There is a quieter effect when the upper monitor reaches further left than the primary one. A suggested corner of (-1500, -400) becomes (-1500, 0), which may lie on no screen. `lost` is then true, the frame is centred, and `rescuedAt_` is set as though a bad saved position had been repaired. The program asks `PositionToSave` for the corner to store at exit, and for a frame standing at `rescuedAt_` that answer is the old saved position. So a drag to a valid place could end with a stale position being stored.

The cause is that sizing and placing share one function. I separate them by moving the two-pass sizing loop into a local helper, `FitToDialog`, which takes the frame window, the dialog and the View 2 state, and resizes with `SWP_NOMOVE`. `Layout` calls it and then applies its placement rules to the returned size. `OnDpiChanged` calls it and stops there. A free function is enough, since the loop needs nothing from the class beyond the window, the dialog and that flag, and the class declaration can stay untouched.

I considered loosening the rules inside `Layout` instead, for example by clamping the top to the monitor that holds the frame. That would change what a saved position does at start-up, and the declaration of `Layout` promises that a top above the screen becomes 0 and that (0, 0) centres. It would also leave the (0, 0) case wrong on a DPI change. Calling `Layout` and then moving the frame back to the suggested corner would be worse still, because the frame would visit the wrong screen in between and could trigger another DPI change.

The loop has to keep its arithmetic exactly. It runs twice because the menu bar's height depends on the frame's width, and with View 2 hidden the height is measured from the frame's top to the bottom of the "View 2" button plus `kBelowView2Button` scaled by the dialog's DPI. I only rename the local rectangles, because `frame` and `dialog` become parameters. The size comes back as a `SIZE`, so `Layout` uses `size.cx` and `size.cy` for the title bar check, the centring and the final `SetWindowPos`. The one place that needs care is the `std::max` with 0, where the subtraction has to stay an `int` for the template to deduce its type.

One more case belongs to the same message. Suppose the saved position was off every screen, so `Layout` centred the frame and recorded the corner in `rescuedAt_`. If the DPI of that monitor then changes, the suggested corner may differ from the recorded one although the user has moved nothing. Today `rescuedAt_` keeps the old corner, so the frame looks moved and its saved position would be given up at exit.

To handle that, `OnDpiChanged` checks before it moves anything whether the frame still stands at `rescuedAt_`. If it does, the new corner is recorded after the resize. A frame being dragged has normally left that corner by the time the message arrives, so it still counts as moved and its new place is what gets saved. The comparison uses `RestoredPosition`, the same reading `Layout` uses. If the DPI change comes from the final move inside `Layout` itself, `rescuedAt_` has already been set at that point, so the check holds there too.

The order in `OnDpiChanged` matters. The dialog must have its new DPI before `FitToDialog` measures it, and the suggested move must come before the fit so that the fit has the last word on the size. `onDpiChanged` still runs at the end, when the dialog and the frame have both settled.

A test can send `WM_DPICHANGED` to the frame with a suggested rectangle whose top is negative, and another at (0, 0), and check that the window's corner equals the suggested one while its size still fits the dialog, with View 2 shown and hidden. Another should lay out an off-screen saved position, send the message with a slightly shifted corner, and expect `PositionToSave` to return the saved position. Its counterpart moves the window first and expects the new corner. The start-up cases through `SetSavedPosition` and `Layout` should give the same results as before.

@@ -68,6 +68,31 @@
   return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
+// Sizes the frame around the dialog and returns that size; the frame's corner
+// stays where it is. With View 2 hidden the frame ends below the "View 2" button.
+SIZE FitToDialog(HWND frame, const WinDialog& dialog, bool view2Shown) {
+  SIZE size{};
+  // Twice: the menu bar's height depends on the frame's width.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT outer{};
+    RECT client{};
+    RECT inner{};
+    GetWindowRect(frame, &outer);
+    GetClientRect(frame, &client);
+    GetWindowRect(dialog.Window(), &inner);
+    size.cx = (inner.right - inner.left) + (outer.right - outer.left) - client.right;
+    size.cy = (inner.bottom - inner.top) + (outer.bottom - outer.top) - client.bottom;
+    RECT button{};
+    if (!view2Shown && GetWindowRect(dialog.Control(kIdView2), &button)) {
+      size.cy = button.bottom - outer.top +
+                MulDiv(kBelowView2Button, int(dialog.Dpi()), USER_DEFAULT_SCREEN_DPI);
+    }
+    SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return size;
+}
+
 }  // namespace
 
 WinFrame::WinFrame() {
@@ -275,12 +300,20 @@
   if (!dialog_) {
     return;
   }
+  // Still where Layout rescued it to: the user has not moved the frame, so the
+  // saved position must outlive the system's move below.
+  const bool rescued = rescuedAt_ && RestoredPosition() == *rescuedAt_;
   dialog_->SetDpi(dpi);
-  // The suggested corner keeps the frame under the pointer that dragged it;
-  // the size comes from the dialog, which may round differently.
+  // The suggested corner keeps the frame under the pointer that dragged it. It
+  // stands as it is, also above the primary screen or at (0, 0): Layout's rules
+  // are for a saved position. The size comes from the dialog, which may round
+  // differently.
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  Layout(view2Shown_);
+  FitToDialog(window_, *dialog_, view2Shown_);
+  if (rescued) {
+    rescuedAt_ = RestoredPosition();
+  }
   if (onDpiChanged) {
     onDpiChanged();
   }
@@ -291,39 +324,21 @@
     return {};
   }
   view2Shown_ = view2Shown;
-  RECT frame{};
-  int width = 0;
-  int height = 0;
-  // Twice: the menu bar's height depends on the frame's width.
-  for (int pass = 0; pass < 2; ++pass) {
-    RECT client{};
-    RECT dialog{};
-    GetWindowRect(window_, &frame);
-    GetClientRect(window_, &client);
-    GetWindowRect(dialog_->Window(), &dialog);
-    width = (dialog.right - dialog.left) + (frame.right - frame.left) - client.right;
-    height = (dialog.bottom - dialog.top) + (frame.bottom - frame.top) - client.bottom;
-    RECT button{};
-    if (!view2Shown && GetWindowRect(dialog_->Control(kIdView2), &button)) {
-      height = button.bottom - frame.top +
-               MulDiv(kBelowView2Button, int(dialog_->Dpi()), USER_DEFAULT_SCREEN_DPI);
-    }
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const SIZE size = FitToDialog(window_, *dialog_, view2Shown);
   // From where the frame is now: the user may have moved it since start-up.
   const ScreenPoint now = RestoredPosition();
   int x = now.x;
   int y = std::max(now.y, 0);
   const bool centre = now.x == 0 && now.y == 0;
-  const bool lost = !centre && !TitleBarOnAScreen(x, y, width);
+  const bool lost = !centre && !TitleBarOnAScreen(x, y, int(size.cx));
   if (centre || lost) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    x = (GetSystemMetrics(SM_CXSCREEN) - int(size.cx)) / 2;
+    y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - int(size.cy)) / 2);
   }
   if (lost) {
     rescuedAt_ = ScreenPoint{x, y};
   }
-  SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   return {x, y};
 }
 
